The unreadable-latitudes test covers a bad path, a missing file and a wrong value count. It does not cover a group that lacks the "Lats" property, or a "Lats" property stored as integers. Both should be shown to give the error line and zero latitudes, because a wrong latitude silently changes the Coriolis parameter.

The cases in `cases` fail for four reasons: a path without a group, a missing group, a missing file, and a dataset with the wrong number of values. `read_latitudes` is also documented to give the error line and zero latitudes when the property itself cannot be read. In the present table only the value count touches the property. If the reader started to take the dataset name from the path, or to convert integers, none of these four rows would notice.

I want two inputs that are right in everything except the property. The grid is two rows of two cells, so each dataset holds four values of 50. With the present `short_file` the reader gets three values for four cells and fails on the count. With `Renamed/Latitudes` the file and group open, and the count would match, but the group holds no "Lats". With `Whole/Lats` the name and count are right, and `prop_read_float` is documented to refuse integers with `XF_WRONG_CLASS`. Both should give the single line "Error reading all Latitudes - setting latitude to zero." and a zero average latitude.

One file with two groups is enough for both cases, so I call it `odd_file` and build it next to `good`. `write_lats` does not fit here, because it writes floats under the fixed name "Lats". Extending it with a name and a value type would complicate a helper that the other tests use in its simple form. The new inputs fit the existing table as two more rows, so the loop should need no change.

The danger in this kind of test is a broken setup. If `odd_file` were never written, the reader would report the same line as for a missing file, and both rows would pass for the wrong reason. I therefore check the status of the file creation, of both group creations and of both property writes with `EXPECT_GE`. Each row also has its own `what` text, so a failure says which property was accepted.

@@ -108,6 +108,21 @@
   };
   flowtest::make_grid({"..", ".."});
   const std::string good = write_lats(dir, "Grid", {50.0f, 50.0f, 50.0f, 50.0f});
+  // Two groups with one value per cell: one not under the name "Lats", one stored as integers.
+  const std::string odd_file = dir.file("odd_mp.h5");
+  {
+    xid f = -1, renamed = -1, whole = -1;
+    EXPECT_GE(datafile_create(odd_file, true, f), 0);
+    EXPECT_GE(group_create_generic(f, "Renamed", renamed), 0);
+    const std::vector<float> reals(4, 50.0f);
+    EXPECT_GE(prop_write_float(renamed, "Latitudes", 4, std::span<const float>(reals), -1), 0);
+    group_close(renamed);
+    EXPECT_GE(group_create_generic(f, "Whole", whole), 0);
+    const std::vector<int> ints(4, 50);
+    EXPECT_GE(prop_write_int(whole, "Lats", 4, std::span<const int>(ints), -1), 0);
+    group_close(whole);
+    datafile_close(f);
+  }
   const std::string short_file = dir.file("short_mp.h5");
   {
     xid f = -1, g = -1;
@@ -123,6 +138,8 @@
       {"missing group", good, "Other/Lats"},
       {"missing file", dir.file("none_mp.h5"), "Grid/Lats"},
       {"wrong number of values", short_file, "Grid/Lats"},
+      {"group without the property Lats", odd_file, "Renamed/Latitudes"},
+      {"integer values", odd_file, "Whole/Lats"},
   };
   for (const Case& c : cases) {
     SetUp();
